The single-precision copy of a half-precision model only changes an element-type attribute when it is Cast's "to" or a standard operator's "dtype". Other standard operators name their output type differently: BlackmanWindow, HammingWindow, HannWindow and MelWeightMatrix use "output_datatype", and DequantizeLinear uses "output_dtype". When one of those names f16, the copy still produces f16 values in the middle of an f32 graph, so the types no longer agree. These attributes should become f32 too and be counted with the other converted attributes. Operators from other domains must keep theirs unchanged.

The decision about which integer attributes are element types sits in one expression in `attribute`: `names_type` is true when `cast` is set and the name is "to", or when `standard` is set and the name is "dtype". `node` computes `cast` as `standard && op == "Cast"` and passes it along, so `attribute` learns nothing else about the operator. Any other spelling of an output element type therefore leaves `names_type` false, and the integer is probably copied as it stands.

ONNX does use other spellings. The three window operators and MelWeightMatrix choose their result type with "output_datatype", and newer versions of DequantizeLinear have "output_dtype". All of these may name f16. The purpose of the copy is that stored tensors, type attributes and declared types move to f32 together. An operator that still puts out f16 then feeds f32 neighbours, and a standard Mul, for one, does not accept operands of two different types. The likely result is a copy that a runtime refuses to load, even though the conversion itself reported success.

Take a HannWindow node in the standard domain whose "output_datatype" is 10, the ONNX code for f16. Under the present lines `cast` is false because the operator is not Cast, and the name is not "dtype", so `names_type` is false and the 10 stays. With the operator known to `attribute`, the pair HannWindow and "output_datatype" is recognised, `names_type` is true, and the value should be written as 1, the code for f32. A Cast with "to" equal to 10 gives true under both versions, and so does a standard RandomNormal with "dtype" equal to 10.

The smallest step would be to accept "output_datatype" and "output_dtype" on any standard operator, as already happens for "dtype". I prefer to tie them to operators, because "to" is already tied to Cast, and an attribute name alone is weak evidence that an integer is a type code. A wrong match would silently turn an unrelated 10 into 1. A second boolean beside `cast` for each operator family would also work, but the parameter list would grow with every new case. A short constant table of operator and attribute pairs states the knowledge in one place, and extending it later takes one line.

So `attribute` takes the operator name in place of `cast`, and a small free function, `names_element_type`, answers the question from the table. "dtype" stays outside the table because it already applies to any standard operator, and narrowing it to a list would change results that callers get today. The `standard` test moves in front of the whole question. That is equivalent for Cast, since `cast` already included `standard`, and it keeps a custom operator that happens to be called HannWindow out of the new rule.

QuantizeLinear also has an "output_dtype", but its output is a quantized type and never f16, so there is nothing to convert there and I leave it out of the table. DequantizeLinear is different, because its output may be f16. If its scale becomes f32 while the attribute still says 10, the node explicitly asks for a type that the rest of the graph no longer uses.

Two effects are visible to callers. The `attributes` count in `SinglePrecisionModel` now includes these attributes, and a model whose only half-precision trace is one of them gets a copy instead of the error for models without half-precision values. Both follow from the contract that type attributes naming f16 name f32. The header's comment on `attributes` mentions only "to" and "dtype", so it will be a little narrow, but its meaning still holds. `single_precision_model` keeps its signature, so `depth_session.cpp` and the fuzz target need no change.

A test should build a node for each of the five operators with the attribute set to 10, then check that the copy holds 1 and that `attributes` is one per node. It should also pin the negative cases: the same HannWindow in a custom domain keeps its 10, "output_datatype" on an operator outside the table keeps its 10, and a window whose attribute names f64, code 11, still reads 11 afterwards. The existing Cast and "dtype" behaviour deserves a check beside them, because both now pass through the new function.

@@ -76,6 +76,32 @@
 
 // Makes an owned copy of a view, for use as a map or set key.
 std::string text(std::string_view v) { return std::string(v); }
+
+// An operator's attribute whose integer is the element type of its output.
+struct TypeAttribute {
+  std::string_view op;
+  std::string_view name;
+};
+
+// The standard operators that name their output's element type by something
+// other than "dtype". Each name counts only on the operator it stands beside.
+constexpr TypeAttribute TYPE_ATTRIBUTES[] = {
+    {"Cast", "to"},
+    {"BlackmanWindow", "output_datatype"},
+    {"HammingWindow", "output_datatype"},
+    {"HannWindow", "output_datatype"},
+    {"MelWeightMatrix", "output_datatype"},
+    {"DequantizeLinear", "output_dtype"},
+};
+
+// Whether attribute `name` of the standard operator `op` names an element
+// type. "dtype" does on any of them (random numbers, EyeLike).
+bool names_element_type(std::string_view op, std::string_view name) {
+  if (name == "dtype") return true;
+  for (const TypeAttribute& known : TYPE_ATTRIBUTES)
+    if (known.op == op && known.name == name) return true;
+  return false;
+}
 
 // Writes `count` halves, from `raw` (little-endian) or else from
 // `int32_values`, as little-endian f32 at `to`. Both ends sit at any byte
@@ -363,8 +389,9 @@
         // original.
         pb::put_bytes_field(out, f.number, renamed(f.bytes));
       } else if (f.number == node_field::attribute && f.wire == Wire::bytes) {
-        // Only a standard Cast has its "to" attribute treated as an element type.
-        if (auto s = put_rewritten(out, f.number, attribute(f.bytes, standard && op == "Cast", standard)); !s)
+        // Which integers are element types depends on the operator, and is only known for the
+        // standard ones.
+        if (auto s = put_rewritten(out, f.number, attribute(f.bytes, op, standard)); !s)
           return error(s.error());
       } else {
         pb::put_field(out, f);
@@ -373,16 +400,17 @@
     return out;
   }
 
-  // Cast's "to" and the "dtype" of the standard operators that make values
-  // (random numbers, EyeLike) name an element type.
-  Result<std::string> attribute(std::string_view bytes, bool cast, bool standard) {
+  // An attribute of a node running `op`. Where a standard operator's integer
+  // names an element type (see names_element_type), f16 becomes f32; the
+  // integers of operators from other domains are never taken for types.
+  Result<std::string> attribute(std::string_view bytes, std::string_view op, bool standard) {
     // The attribute's name is read first, since it decides whether its integer names a type.
     auto fields = pb::parse_message(bytes);
     if (!fields) return error(fields.error());
     std::string_view name;
     for (const Field& f : fields.value())
       if (f.number == attribute_field::name && f.wire == Wire::bytes) name = f.bytes;
-    const bool names_type = (cast && name == "to") || (standard && name == "dtype");
+    const bool names_type = standard && names_element_type(op, name);
     std::string out;
     for (const Field& f : fields.value()) {
       Status s = ok_status();
